When a kill round of AnUpgradeKilledAnywhereLosesNothing fails, the output gives the round number but not how long the child ran before it was killed. That delay is drawn at random, so there is no way to aim at the same point again. Failures should state the delay, and setting MARVOLEN_KILL_MS to a number of milliseconds should make every kill round use it.

In each round after the first, the test draws a delay from uniform_int_distribution, sleeps that long and calls hijo.Matar(). The drawn value goes straight into sleep_for and is kept nowhere. SCOPED_TRACE then carries only "round " and the number, so a failed check says which round broke but not when the child died. That moment is the one fact needed to look into an interrupted upgrade.

The obvious alternative is to report the seed of azar and let it be set. I decide against it because the upper bound of the draw is the larger of duracion and 50, and duracion is measured anew in round 0. The same seed can therefore give another delay on a slower run, and a failure in round 3 would also need the earlier draws replayed. The delay itself is what matters, so I print that and accept that same value back through MARVOLEN_KILL_MS. This does not make the failure deterministic, since scheduling still varies, but it aims the kill at the same region. Raising the number of rounds then tries that region repeatedly.

Take a failing round 2 whose draw is 137. Today its trace reads "round 2"; with the change it reads "round 2, killed after 137 ms". Running again with MARVOLEN_KILL_MS=137 makes rounds 1, 2 and 3 of the default four all sleep 137 ms. Round 0 still runs whole and gets the trace "round 0, run whole", because it kills nothing. A run limited to one round therefore never uses the fixed delay.

Zero has to be a valid setting, since the present draw already includes it, so the absent case is -1 rather than 0. That rules out atoi, which would turn a mistyped value into a kill at 0 ms. I use strtoll and require that the whole text is consumed and the number is not negative, so "137ms" and "-5" both fall back to the random draw. An empty value needs its own check, because strtoll stops at its terminator and would otherwise pass as 0. Falling back quietly is in line with how the round count treats unusable text, and the trace still shows the delay that was really used. A setting longer than the upgrade takes just kills after the work is done, a case the checks already have to survive.

With the variable unset, the range of the draw, the kill and the checks that follow are the same as now; only the trace text grows. I build that text next to the branch that knows the delay and hand it to SCOPED_TRACE where it already stands, so it covers the same checks. The comment about the range needs to mention the fixed delay too. I see no need for a separate test of the parsing: the kill rounds use it directly, and their trace shows the result whenever a check fails.

@@ -207,6 +207,17 @@
   return rondas > 0 ? rondas : 4;
 }
 
+// The delay of every kill in milliseconds, set to aim again at the moment the trace of a failed
+// round names. -1, which leaves each round to draw its own, when the variable is missing or empty
+// or its text is not wholly a number from 0 up.
+int64_t MomentoFijo() {
+  const char* valor = std::getenv("MARVOLEN_KILL_MS");
+  if (valor == nullptr || *valor == '\0') return -1;
+  char* fin = nullptr;
+  const long long momento = std::strtoll(valor, &fin, 10);
+  return *fin == '\0' && momento >= 0 ? momento : -1;
+}
+
 TEST_F(EstructuraBdProcesosTest, AnUpgradeKilledAnywhereLosesNothing) {
   const std::pair<const char*, uint16_t> migradas[] = {
       {"Preguntas", 1}, {"Examen", 4}, {"Puente", 1}, {"HistoExamen", 2}};
@@ -233,6 +244,7 @@
     TProcesoHijo hijo("actualizar " + programa);
     ASSERT_TRUE(hijo.Vivo());
     const auto inicio = std::chrono::steady_clock::now();
+    std::string traza = "round " + std::to_string(ronda);
     if (ronda == 0) {
       // The first round runs whole and measures how long a run takes.
       EXPECT_EQ(hijo.Linea(), "hecho");
@@ -240,18 +252,24 @@
       duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - inicio)
                      .count();
+      traza += ", run whole";
     } else {
-      // The kill falls anywhere from 0 to the measured time, or to 50 ms if that is longer: a run
-      // of 400 ms gives 0 to 400, one of 20 ms gives 0 to 50. It may come before the work starts
-      // or after it ends, and the checks below must hold then too.
-      std::uniform_int_distribution<int64_t> momento(0, std::max<int64_t>(duracion, 50));
-      std::this_thread::sleep_for(std::chrono::milliseconds(momento(azar)));
+      // Unless its moment is fixed, the kill falls anywhere from 0 to the measured time, or to
+      // 50 ms if that is longer: a run of 400 ms gives 0 to 400, one of 20 ms gives 0 to 50. It
+      // may come before the work starts or after it ends, and the checks below must hold then too.
+      int64_t momento = MomentoFijo();
+      if (momento < 0) {
+        std::uniform_int_distribution<int64_t> sorteo(0, std::max<int64_t>(duracion, 50));
+        momento = sorteo(azar);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(momento));
       hijo.Matar();
+      traza += ", killed after " + std::to_string(momento) + " ms";
     }
 
     // The next start.
     UpgradeDatabaseStructure(Carpeta_Datos(), true, true);
-    SCOPED_TRACE("round " + std::to_string(ronda));
+    SCOPED_TRACE(traza);
     TBanderasTablas banderas;
     EXPECT_EQ(CountOutdatedTables(Carpeta_Datos(), banderas), 0);
     for (const auto& [tabla, version] : migradas) {
